Looking up a patient for a scene that has no table row is undefined behaviour today, because the search result is used unchecked. Such a scene should show a usable front-view patient without treatment problems, so that a forgotten row does not crash the game.

`rowOf` searches `kScenes` with `std::find_if` and returns `*found` without comparing `found` to `kScenes.end()`. When no row matches, it dereferences the end iterator and hands out a reference to memory behind the table. The family, placements and animation pointers read through that reference are then arbitrary. The comment above the function only warns that a new `Patient_Scene` value must get its row first, and nothing enforces that. The patient number next to it is treated more kindly: numbers outside 1 to 4 are pulled to the nearest valid one.

Scenes have no meaningful nearest value, so clamping does not carry over. Returning the first row of `kScenes` would be shorter, but it would make the order of the rows matter, and today that order is free. Returning a pointer or an optional would push a test into each lookup that uses `rowOf`. I prefer a separate row, `kFallbackScene`, because `rowOf` can keep returning a reference and its callers need no change. The row uses `Family::Front`, the eye placements, `Start_Slots::Standard` and `kNoAnimation`. With the standard set hidden, the patient shows no eye problems that the unknown scene has no work for. Its animations are still logged, which probably helps whoever adds the missing row.

Take `static_cast<Patient_Scene>(99)`. No row has that scene, so `found` equals `kScenes.end()`, and the present `return *found` is undefined behaviour. With the check, the same value yields `kFallbackScene`, whose family is `Family::Front`. For `Patient_Scene::Color_Face` the search finds a row, so both forms return that same row.

The `scene` member of the fallback needs some value, but the search runs only over `kScenes`, so this member is never compared. A test should cast an out-of-range number to `Patient_Scene` and expect `Family::Front`, the same placement as `Patient_Scene::Eye`, the slots of `standardHiddenSlots` and a null start animation. It should run for more than one patient number, because the placement depends on it.

@@ -114,6 +114,14 @@
      true},
 }};
 
+// Stands in for a scene that has no row in kScenes: the front view at the eye clinic's places. The
+// standard set is hidden, so the patient shows no problems that the scene has no work for, and no
+// animation is queued. The scene named here is only a filler; the search never compares it.
+constexpr Scene_Row kFallbackScene{
+    Patient_Scene::Eye,    Family::Front, kEyePlacements,
+    Start_Slots::Standard, kNoAnimation,  true,
+};
+
 /// Base names of the skeletons that are not the front view (the front view
 /// is the roster's body skeleton); null where the patient has none.
 constexpr std::array<const char*, kPatients> kFootSkeletons{"Girl_1", nullptr, nullptr, nullptr};
@@ -121,12 +129,14 @@
 // a missing side view, and a null would go on into the file names.
 constexpr std::array<const char*, kPatients> kSideSkeletons{"Side_girl2", "2_g", "2", "S_b_1"};
 
-// Searches by scene, so the order of the rows is free. The result is used without a test for "not
-// found": a new Patient_Scene value must get its row in kScenes before it is passed to a lookup
-// here.
+// Searches by scene, so the order of the rows is free. A value without a row, such as a new
+// Patient_Scene entry or a number cast to the type, gets kFallbackScene, so the result can always
+// be used without a test.
 const Scene_Row& rowOf(Patient_Scene scene) {
     const auto found = std::find_if(kScenes.begin(), kScenes.end(),
                                     [scene](const Scene_Row& row) { return row.scene == scene; });
+    if (found == kScenes.end())
+        return kFallbackScene;
     return *found;
 }
 
